The pass list says in comments which passes must come before which: callback and project names before the listing, locals named before the user's names for them are applied. Nothing enforces any of it. A pass moved or inserted in the wrong place still compiles, and the fault only shows as wrong output. I want the build to fail when the list breaks one of its key ordering dependencies, when two passes share a name, or when a pass does not have exactly one function to run. Looking up a stage by name must give the same results as today.

The pass list is an array whose order is the order of the run, and the reasons for that order live in trailing comments. The first rows show it: `callback-names` and `project-procs` are both marked as "before the listing", and `listing` is marked as before `bind-jumps`, because it prints jump targets as addresses. The last rows do the same for `local-names`, `project-locals` and `project-fields`. The compiler reads none of this, so a reordered list is as valid to it as the right one.

Take `project-procs` moved one row down, below `listing`. At present that compiles without a word. The listing would then probably be written before the user's procedure names are applied, while the C file would have them, which is exactly the disagreement the comment warns about. Such a mistake is easy to make when a pass is inserted, and it is hard to trace back from the output.

Everything needed to catch this is known at compile time: the names are string literals and the functions are addresses. I therefore prefer `static_assert` to a check at the start of a run. A runtime check would need a way to report the failure, would cost something in every run, and would only help once someone had started the program. A failed build cannot be overlooked.

For this, `kProcPasses` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const ProcPass kProcPasses[]`. A `constexpr` definition after that declaration is still const and keeps the external linkage, so the driver and any other user of the array see the same object. `kProcPassCount` is a const integer with a constant initializer, so it already works in a constant expression as it stands.

The dependencies go into their own table, `kPassOrder`, as pairs of names. A field in `ProcPass` listing the prerequisites of each pass would sit closer to the comments, but that struct belongs to the header and other code may build or read it. Pairs also read well in short groups, and one pass can appear in several of them. I take the pairs from dependencies the passes state, and leave the reasons in the comments of the list, so that they are not written twice.

`brokenPassOrder` walks the pairs and returns the position of the first one that fails, or -1. With `project-procs` below `listing`, the lookup gives 2 for `project-procs` and 1 for `listing`. The pair at position 0, `callback-names` before `listing`, still holds with 0 and 1. The pair at position 1 does not, so the function returns 1 and the assertion fails. With the list as it is, the result is -1 and the file compiles. I return a position rather than a bool because many compilers print the two compared values of a failed assertion, which then points at the pair.

A pair that names a pass the list does not hold must fail too, otherwise a renamed pass would silently switch its rules off. A missing first name gives -1, which the test `first < 0` catches. A missing second name also gives -1, and any valid first position is greater than or equal to that, so the same condition covers it. A pair naming one pass twice fails as well, since the comparison is `>=`.

The order check relies on names being unique, because a lookup returns the first match. `malformedPass` therefore checks that looking up each name leads back to its own row. It also checks that exactly one of `run` and `runProgram` is set. The rows always pair one function with a `nullptr`, and swapping those two by accident is already a type error, but leaving both null or filling both is not. A row with neither function would probably end in a call through a null pointer once its pass runs.

The check needs a name lookup at compile time, and `std::strcmp` is not `constexpr`. I write the loop once as `findPass`, taking a `std::string_view`, and let `passIndex` return its result, so the check and the driver agree on what a name means. The comparison is still of whole names and is case-sensitive: `passIndex("listing")` gives 2 before and after, and `passIndex("bind")` gives -1 before and after. The driver depends on the -1 for its "unknown stage" message. With `strcmp` gone from `passIndex`, `<string_view>` takes the place of `<cstring>`.

The assertions are their own test for the order, since every build evaluates them. At runtime it is worth pinning down that `passIndex` returns `i` for the name of each row `i`, and -1 for an unknown name, a prefix and an empty string. To see the assertions work, one can swap two dependent rows locally and confirm that the build stops. Someone who adds a pass with a new dependency still has to add the pair, so the comment above the list says so.

@@ -1,6 +1,6 @@
 #include "driver/passes.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "backend/booleans.h"
 #include "backend/casts.h"
@@ -31,6 +31,26 @@
 
 namespace {
 
+// Which pass must come before which, by name. The reasons stand beside the
+// passes in the list; the build fails when the list breaks one of these.
+struct PassOrder {
+    std::string_view first;
+    std::string_view then;
+};
+
+constexpr PassOrder kPassOrder[] = {
+    {"callback-names", "listing"}, {"project-procs", "listing"}, {"listing", "bind-jumps"},
+    {"bind-jumps", "graph"}, {"graph", "idioms"}, {"idioms", "hl"},
+    {"conditions", "returns"}, {"returns", "objects"}, {"objects", "register-params"},
+    {"objects", "propagation"}, {"propagation", "arguments"}, {"arguments", "formals"},
+    {"arguments", "call-results"}, {"call-results", "helper-calls"}, {"global-arrays", "data-objects"},
+    {"conditions", "compound"}, {"compound", "structure"}, {"compound", "liveness"},
+    {"structure", "switches"}, {"liveness", "switches"}, {"code-names", "switches"},
+    {"project-types", "types"}, {"switches", "layout"}, {"layout", "tidy"}, {"tidy", "join-conditions"},
+    {"code-names", "casts"}, {"casts", "local-names"}, {"global-names", "project-globals"},
+    {"project-globals", "local-names"}, {"local-names", "project-locals"}, {"project-locals", "project-fields"},
+};
+
 // The listing writes the records as decoded; it changes nothing.
 int32_t listProc(Proc* proc) {
     if (gRun.optionFlags & OPT_LISTING) writeProcListing(proc);
@@ -41,8 +61,9 @@
 
 // The analysis, in the run's order. Each pass runs over every procedure
 // before the next starts; a pass marked Repeat runs again while it changes
-// something.
-const ProcPass kProcPasses[] = {
+// something. A pass that depends on another's place has its pair in
+// kPassOrder too, which is checked at compile time.
+constexpr ProcPass kProcPasses[] = {
     {"callback-names", nullptr, nameCallbacks},  // before the listing: both files call a callback alike
     {"project-procs", nullptr, applyProcedureNames},  // before the listing: both files call a procedure alike
     {"listing", listProc, nullptr, Once, EveryProc},  // before bind-jumps: the listing prints jump targets as addresses
@@ -84,11 +105,16 @@
 };
 const int32_t kProcPassCount = static_cast<int32_t>(sizeof kProcPasses / sizeof kProcPasses[0]);
 
-int32_t passIndex(const char* name) {
+namespace {
+// passIndex, for the compile-time checks as well.
+constexpr int32_t findPass(std::string_view name) {
     for (int32_t i = 0; i < kProcPassCount; ++i)
-        if (std::strcmp(kProcPasses[i].name, name) == 0) return i;
+        if (name == kProcPasses[i].name) return i;
     return -1;
 }
+}  // namespace
+
+int32_t passIndex(const char* name) { return findPass(name); }
 
 std::string passNames() {
     std::string t;
@@ -100,6 +126,31 @@
 }
 
 namespace {
+// The position of the first pass that has an earlier one's name, or not
+// exactly one of run and runProgram; -1 when there is none.
+constexpr int32_t malformedPass() {
+    for (int32_t i = 0; i < kProcPassCount; ++i) {
+        const ProcPass& pass = kProcPasses[i];
+        if (findPass(pass.name) != i || (pass.run == nullptr) == (pass.runProgram == nullptr)) return i;
+    }
+    return -1;
+}
+
+// The position of the first pair of kPassOrder that the list breaks, by its
+// order or by lacking a pass of that name; -1 when it keeps them all.
+constexpr int32_t brokenPassOrder() {
+    int32_t position = 0;
+    for (const PassOrder& order : kPassOrder) {
+        const int32_t first = findPass(order.first);
+        if (first < 0 || first >= findPass(order.then)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(malformedPass() == -1, "a pass needs a name of its own and exactly one of run and runProgram");
+static_assert(brokenPassOrder() == -1, "the pass list breaks a pair of kPassOrder");
+
 // A pass that repeats runs again on the same procedure while it changes
 // something: what one procedure's pass does never depends on another's.
 int32_t runOnProc(int32_t index, Proc* proc) {
